The backtest CLI test checks weeks thoroughly but is looser elsewhere. On the "all" line it directly compares only the candidates with the weeks, not wins, losses or open trades. Detail rows for a week outside the printed range go unnoticed, and only the first week with candidates is compared with the result list. One long test also covers everything, so an early fatal failure hides the later checks. Please have the outcome totals, "row" line counts, stray detail rows and the last week with candidates checked too, with the three concerns reported as separate tests.

The long test runs one backtest of kind 3 over weeks 150 to 210 and then checks three different things: that the weekly CSV is consistent in itself, that one week of the detail file equals the result list, and that the detail file accounts for the weekly counts. Each of these is a sound check, but they differ in how much of the output they reach, and they share one test body.

The "all" line is the clearest gap. The loop over the weeks accumulates only `candidates`, and after it the test compares `all[0]` with "all" and `all[3]` with that sum. Wins, losses and open trades are read for every week but never summed. `ExpectBacktestCountsAddUp` also receives the whole output and may look at these columns, but the test itself uses only element 0 of its return value. What the helper covers would have to be checked in its own header, and I prefer this file to state the expectation directly.

A small example shows the difference. Suppose the weeks sum to 7 candidates, 3 wins, 3 losses and 1 open trade, and the last line shows 7, 4, 2 and 1. Today `all[3]` is 7, so the direct comparison passes. With all four counts summed, the comparison is {7, 4, 2, 1} against {7, 3, 3, 1}, and it fails with the offending line in the message.

The same code has an indexing weakness. Week lines are asserted to have 10 fields before they are indexed, but the last line is not. If the program printed just "all" there, `Fields` would return one element and `all[3]` would read past the end of the vector. In the comparison with the result list, detail fields 3 to 10 are also read before the assertion of 14 fields, which comes later in the test. A malformed line should produce a readable failure, not undefined behaviour.

For the lines between the weeks and the last one, the direct check is only that they start with "row,,". The heading applies to them as well, so their wins, losses and open trades should also add up to their candidates. The existing comment says the prefix means an empty slot and date. In fact the first field is the word "row" and only the date is empty, so I correct that while I am there.

I want one reader for the counts of any line under the heading. `ReadCounts` splits the line, asserts 10 fields, fills a `Counts` array from fields 3 to 6 and expects the three outcomes to add up to the candidates. The test already uses `std::array<int, 4>` in exactly this order for the detail, so an alias for that type is enough. A struct with named members would read slightly better, but it would need its own comparison and printing, whereas googletest already compares and prints arrays.

`ReadCounts` has to return void because fatal googletest assertions only work in void functions, so the result goes through a reference parameter. A fatal failure inside a helper only leaves the helper, and that is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with zero counts and report misleading follow-up failures.

The win rate stays a check on weeks. Its tolerance is 0.005, and a week has few decided trades because only two stocks climb. A total over many weeks can have a denominator that puts the exact rate on a rounding boundary, and I do not know from this test how such a value is printed. Extending the numeric comparison to the other lines would rest on a guess about formatting, so the rate comparison stays with the same expression for each week.

The other real gap is in the detail file. `fromDetail` is filled from every detail row, but then it is looked up only for the 61 printed weeks. A stray row with slot 149 would create an entry that nothing reads, and the test would pass. If each week is erased after its comparison, that entry remains, and an expectation that the map is empty fails and names 149. A week without detail rows still works, because `operator[]` inserts four zeros, those are compared with the line, and the entry is then erased.

The comparison with `screen` and `results` runs for the first week with candidates only. The comment states it as a property of a week in general, so a second sample at the other end of the range is a fair test of it. I choose the last week with candidates. Running every such week would start two more processes per week, while two samples keep the cost small. If only one week has candidates, the same comparison runs twice, which is harmless. Weeks without candidates stay out, because I do not know what `results` should print for them.

Since that comparison now runs twice, it belongs in a member function that takes the week. I define it outside the class, where the block stands today, so the class body stays short and the comparison itself stays as it is. `SCOPED_TRACE` names the week, because otherwise a failure inside the function would not say which of the two calls it came from. The function also asserts the 14 fields of a detail row before it reads the cells.

Splitting the long test needs a shared way to run the backtest. `runBacktest` in the fixture holds the command, the exit code assertion, the minimum of 63 lines and the reading of the detail file, and it keeps the results in members. I prefer this to calling it from `SetUp`, because the test of bad arguments uses the same fixture and has no use for a full backtest. The price is three backtests instead of one, each on its own fixture database. In return, a wrong total no longer hides whether the detail file is right.

The old combined test name disappears, since no single test covers what it describes. Test names are probably discovered at build or run time, but any filter that spells out the old name would have to be checked. The comment at the top of the file also needs updating: it speaks of a second test for bad arguments and describes only per-week counts, and neither statement would hold afterwards.

The tests should then pin down these points: every line under the heading has 10 fields and consistent counts, the last line equals the sum of the weeks in all four counts, the first and last weeks with candidates match their result lists row for row, and each detail row belongs to a printed week. The existing assertion that there is at least one candidate stays, so the totals cannot pass on an empty backtest. The list comparison likewise requires at least one week with candidates.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line backtest on a fixture database and checks its weekly CSV against itself,
- * its summary line and its detail file. Per-week counts must add up, and the win rate covers
- * decided trades only. A week's detail rows must equal what `screen` followed by `results` prints
- * for that week. SetUp writes flat bars for code 1004 and two climbing stocks, and each run
- * happens in the fixture's working folder. A second test checks that bad arguments exit with 2 and
+ * its summary line and its detail file. The counts of each line must add up, the last line must
+ * total the weeks, and a week's win rate covers decided trades only. In the first and the last week
+ * with candidates, the detail rows must equal what `screen` followed by `results` prints for that
+ * week. SetUp writes flat bars for code 1004 and two climbing stocks, and each run happens in the
+ * fixture's working folder. The last test checks that bad arguments exit with 2 and
  * write only to stderr.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   // field makes it three. An empty line gives no fields.
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// Trades by outcome, in the order of the CSV's columns: candidates, wins, losses, open.
+using Counts = std::array<int, 4>;
+
+// Reads the counts of one line under the heading: a week, a row or "all". Wins, losses and open
+// trades must add up to the candidates.
+void ReadCounts(const std::string& line, Counts& counts) {
+  const std::vector<std::string> f = Fields(line);
+  ASSERT_EQ(f.size(), 10u) << line;
+  for (size_t k = 0; k < counts.size(); ++k) counts[k] = std::stoi(f[3 + k]);
+  EXPECT_EQ(counts[1] + counts[2] + counts[3], counts[0]) << line;
 }
 
 class BacktestCli : public ::testing::Test {
@@ -61,49 +74,64 @@
 
   CliRun cli(const std::string& args) { return quelbo::testing::RunCliIn(db.workDir(), args); }
 
+  // Backtests kind 3 over weeks 150 to 210 and keeps its stdout and its detail file.
+  void runBacktest() {
+    const std::string detailFile = (db.workDir() / "detail.csv").string();
+    const CliRun r = cli("backtest 3 --from 150 --to 210 --detail '" + detailFile + "'");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    out = r.out;
+    lines = Lines(out);
+    // Weeks 150 through 210 inclusive make 61 lines, so the output needs at least 63 lines: the
+    // heading, 61 weeks, then any row lines and the "all" line.
+    ASSERT_GE(lines.size(), 63u);
+    detail = Lines(quelbo::Cp932ToUtf8(quelbo::testing::Slurp(detailFile)));
+  }
+
+  void expectDetailIsResultList(const std::string& week);
+
   FixtureDb db;
+  std::string out;
+  std::vector<std::string> lines, detail;
 };
 
-TEST_F(BacktestCli, WeeksRowsAndSummaryAgreeAndTheDetailIsTheResultList) {
-  const std::string detailFile = (db.workDir() / "detail.csv").string();
-  // Weeks 150 through 210 inclusive make 61 lines, so the output needs at least 63 lines: the
-  // heading, 61 weeks, then any row lines and the "all" line.
-  const CliRun r = cli("backtest 3 --from 150 --to 210 --detail '" + detailFile + "'");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 63u);
+TEST_F(BacktestCli, EachLineAddsUpAndTheLastLineTotalsTheWeeks) {
+  ASSERT_NO_FATAL_FAILURE(runBacktest());
   EXPECT_EQ(lines[0], "slot,date,row,candidates,wins,losses,open,win_rate_pct,median_profit_pct,mean_profit_pct");
-  int candidates = 0, firstWeekWithCandidates = 0;
+  Counts total{};
   for (size_t i = 1; i <= 61; ++i) {
     const std::vector<std::string> f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 10u) << lines[i];
+    Counts n{};
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(lines[i], n));
     EXPECT_EQ(f[0], std::to_string(149 + i));
-    const int n = std::stoi(f[3]), wins = std::stoi(f[4]), losses = std::stoi(f[5]);
-    EXPECT_EQ(wins + losses + std::stoi(f[6]), n) << lines[i];
+    const int wins = n[1], losses = n[2];
     // Of the trades decided, in percent; none decided: no rate.
     if (wins + losses == 0)
       EXPECT_EQ(f[7], "") << lines[i];
     else
       EXPECT_NEAR(std::stod(f[7]), 100.0 * wins / (wins + losses), 0.005) << lines[i];
-    if (n > 0 && firstWeekWithCandidates == 0) firstWeekWithCandidates = 149 + static_cast<int>(i);
-    candidates += n;
-  }
-  ASSERT_GT(candidates, 0);
-  // Every line between the weeks and the last line must start with "row,,", meaning an empty slot
-  // and date.
-  for (size_t i = 62; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("row,,", 0), 0u) << lines[i];
-  const std::vector<std::string> all = Fields(lines.back());
-  EXPECT_EQ(all[0], "all");
-  EXPECT_EQ(std::stoi(all[3]), candidates);
-  EXPECT_EQ(quelbo::testing::ExpectBacktestCountsAddUp(r.out)[0], candidates);
-
-  // The detail's rows of a week are `results` after `screen` at that week.
-  const std::string week = std::to_string(firstWeekWithCandidates);
+    for (size_t k = 0; k < n.size(); ++k) total[k] += n[k];
+  }
+  ASSERT_GT(total[0], 0);
+  // Every line between the weeks and the last line must start with "row,,", meaning "row" in place
+  // of a slot and an empty date.
+  for (size_t i = 62; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("row,,", 0), 0u) << lines[i];
+    Counts n{};
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(lines[i], n));
+  }
+  Counts all{};
+  ASSERT_NO_FATAL_FAILURE(ReadCounts(lines.back(), all));
+  EXPECT_EQ(Fields(lines.back())[0], "all");
+  EXPECT_EQ(all, total) << lines.back();
+  EXPECT_EQ(quelbo::testing::ExpectBacktestCountsAddUp(out)[0], total[0]);
+}
+
+// The detail's rows of a week are `results` after `screen` at that week.
+void BacktestCli::expectDetailIsResultList(const std::string& week) {
   // `screen` writes that week's result file, and `results 3` prints it.
   ASSERT_EQ(cli("screen 3 --slot " + week).exit, 0);
   const CliRun list = cli("results 3");
   ASSERT_EQ(list.exit, 0) << list.err;
-  const std::vector<std::string> detail = Lines(quelbo::Cp932ToUtf8(quelbo::testing::Slurp(detailFile)));
   const std::vector<std::string> rows = Lines(list.out);
   ASSERT_GE(rows.size(), 2u);
   size_t matched = 0;
@@ -111,6 +139,7 @@
     // Only detail lines whose first field is this week take part.
     if (d.rfind(week + ",", 0) != 0) continue;
     const std::vector<std::string> f = Fields(d);
+    ASSERT_EQ(f.size(), 14u) << d;
     std::string cells;
     for (size_t k = 3; k < 11; ++k) cells += (k > 3 ? "," : "") + f[k];
     ASSERT_LT(matched + 1, rows.size());
@@ -119,13 +148,32 @@
   }
   // Every row of the result list must have been matched, with none left over.
   EXPECT_EQ(matched, rows.size() - 1);
-
+}
+
+TEST_F(BacktestCli, TheDetailOfTheFirstAndLastWeekIsTheResultList) {
+  ASSERT_NO_FATAL_FAILURE(runBacktest());
+  // The weeks with candidates, in the order of the CSV.
+  std::vector<std::string> weeks;
+  for (size_t i = 1; i <= 61; ++i) {
+    Counts n{};
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(lines[i], n));
+    if (n[0] > 0) weeks.push_back(Fields(lines[i])[0]);
+  }
+  ASSERT_FALSE(weeks.empty());
+  for (const std::string& week : {weeks.front(), weeks.back()}) {
+    SCOPED_TRACE("week " + week);
+    expectDetailIsResultList(week);
+  }
+}
+
+TEST_F(BacktestCli, TheDetailHoldsTheCountedTrades) {
+  ASSERT_NO_FATAL_FAILURE(runBacktest());
   // Each week's counts are its candidates in the detail, outcome by outcome.
-  std::map<std::string, std::array<int, 4>> fromDetail;
+  std::map<std::string, Counts> fromDetail;
   for (size_t i = 1; i < detail.size(); ++i) {
     const std::vector<std::string> f = Fields(detail[i]);
     ASSERT_EQ(f.size(), 14u) << detail[i];
-    std::array<int, 4>& c = fromDetail[f[0]];
+    Counts& c = fromDetail[f[0]];
     ++c[0];
     // c[0] counts all rows, c[1] wins, c[2] losses and c[3] the rest, which the next line requires
     // to be "未決".
@@ -136,10 +184,13 @@
     const std::vector<std::string> f = Fields(lines[i]);
     // A week absent from the detail reads as all zeros through the map's default, so its line must
     // show 0 candidates.
-    const std::array<int, 4> c = fromDetail[f[0]];
-    EXPECT_EQ((std::array<int, 4>{std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])}), c)
-        << lines[i];
-  }
+    Counts n{};
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(lines[i], n));
+    EXPECT_EQ(n, fromDetail[f[0]]) << lines[i];
+    fromDetail.erase(f[0]);
+  }
+  // What is left belongs to a week that the backtest did not print.
+  EXPECT_TRUE(fromDetail.empty()) << fromDetail.begin()->first;
 }
 
 TEST_F(BacktestCli, RefusesBadArguments) {
